In the headless run, event_feed handles timed input, frame dumps and the whole settings sheet dialogue: its queue of lines, its hooks on the host and main, and the pairs stored after OK. That makes the sheet's part hard to follow or change alone, so it should stand apart from the input feed. The shared settings sheet's own drive lookup should also be put back when showing the sheet ends in an exception. Today it then keeps the headless drive for the rest of the process. Output, event timing and stored values should stay as they are.

event_feed does two jobs that barely meet. One hangs on the host's schedule: it sends due events before a tick and looks at the frame after it. The other belongs to the settings sheet: it answers the sheet's requests for a next action, moves the clock to each sheet line's time, remembers the pairs of an OK line and writes them into the document once the sheet has returned.

The constructor shows the mixture best. It sorts the events into events_ and sheet_lines_, then installs line_out and next_action on host_.sheet, and then settings_sheet_runner on the main object. None of those three hooks has anything to do with a tick. The members stores_ and sheet_lines_ are used only by next_sheet_action and run_sheet, apart from the constructor filling the queue.

There is also a real gap in run_sheet. The settings sheet is a single shared instance, and run_sheet swaps its drives function for one that returns only "/dev/sr0". It puts the old function back with a plain assignment after m_.run_settings_sheet returns. If that call throws, the assignment is skipped and the shared sheet keeps the headless drive.

That matters because the process can outlive the run. win_main turns an exception into a box and exit status 1, so run_headless still returns normally, and the tests call run_headless in a process that carries on. A later user of settings_sheet::instance() would then get "/dev/sr0" instead of the lookup that was there before. A second headless run would not repair it either, since it would save the headless function as the old one and put that back.

I give the sheet its own class, sheet_script, holding the queue, the pairs and the three hooks. event_feed keeps its input events and its dumps, and its constructor shrinks to an initializer list. The feed still needs the host, the audio backend and the output for its own dispatching, so those references stay where they are.

The events have to be sorted before either object exists, and read_events is the natural place. It already turns the parser's result into an events_file, so events_file can carry sheet_lines beside events. The alternative is to let event_feed keep sorting and pass the sheet lines on, but then the feed would still have to know about the other object, which is the coupling I want to remove. The sort keeps file order within each group, exactly as the constructor does now.

For the drive lookup I want a scope object rather than a try and catch around the call. The file already uses ui_scope for the process's box ui, and sheet_drives_scope follows the same shape: take the old value in the constructor, put it back in the destructor, and forbid copies. A catch block would need a second assignment and a rethrow, and the two ways out could drift apart later.

The moment of putting it back needs care. At present the old lookup returns right after the sheet has run, before the pairs are written into the document. I keep that by giving the scope object an inner block that holds only the call to run_settings_sheet and the early return for a sheet that was not accepted. The loop over stores_ then runs with the real lookup already in place, as it does today.

Take an events file with a key event at 10, an accepting sheet line at 20 with one pair, and another key event at 30. Under the present code read_events returns three events, and the event_feed constructor leaves two in events_ and one in sheet_lines_. With the new code read_events returns two in events and one in sheet_lines, and each object gets its own list. When the sheet asks for its action, the clock still advances to 20, and the pair still waits in stores_ until the sheet has returned.

Now suppose run_settings_sheet throws while that sheet is open. Under the present code sheet.drives still returns a list holding "/dev/sr0" after the exception has passed through. With the scope object the destructor runs during unwinding and sheet.drives is the function it was before the call. The exception itself travels on unchanged, so whoever handles it now handles it in the same way.

Lifetimes matter because the hooks capture this. sheet_script therefore has to stay at one address for as long as the host's sheet or main may call it, and I move the comment that says so along with the hooks. I also delete its copy operations, since a copy would have its own queue while the hooks still pointed at the first object. In run_headless it is declared after main, next to the feed, so both are destroyed before the main object they refer to.

The details of the pairs stay as they are. A sheet that is not accepted returns false and stores nothing. Pairs left from an earlier sheet are cleared at the start of a run. A pair without a CP932 form is passed over, and an equal value does not raise changed. The line_out hook only needs the output stream, so it captures that reference directly and sheet_script needs no member for it.

One comment in dispatch becomes false with this, because it says that the constructor has moved the sheet lines away. The case itself has to stay so that the switch covers that event kind, but its comment should now name read_events as the place where the lines are set apart. Neither run_headless's signature nor its results change, so main.cpp and the tests keep calling it as they do.

A test should pin down a run whose events mix input and sheet lines, checking that the output and the stored pair are what they are today. A second one should put a recognisable function into settings_sheet::instance().drives, do a headless run that opens the sheet, and check that the same function answers afterwards. The throwing case is the one that differs, and it probably needs an output stream that throws when the sheet writes a line, so how best to provoke it still has to be checked.

@@ -47,6 +47,21 @@
   platform::ui* old_;
 };
 
+// Gives the shared settings sheet the headless machine's one drive, whatever this one has, and
+// puts its real drive lookup back, also when the sheet ends in an exception.
+class sheet_drives_scope {
+ public:
+  explicit sheet_drives_scope(settings_sheet& sheet)
+      : sheet_(sheet), old_(std::exchange(sheet.drives, [] { return std::vector<std::string>{"/dev/sr0"}; })) {}
+  ~sheet_drives_scope() { sheet_.drives = std::move(old_); }
+  sheet_drives_scope(const sheet_drives_scope&) = delete;
+  sheet_drives_scope& operator=(const sheet_drives_scope&) = delete;
+
+ private:
+  settings_sheet& sheet_;
+  std::function<std::vector<std::string>()> old_;
+};
+
 // The value of that name where the game state keeps it: the state stores,
 // then the variables, then the named values.
 const script_value* find_named_value(const system& s, const shared_string& name) {
@@ -86,7 +101,9 @@
 }
 
 struct events_file {
+  // Both in file order; the sheet's lines are kept apart from the rest.
   std::vector<headless_event> events;
+  std::deque<headless_event> sheet_lines;
   std::string error;
 };
 
@@ -107,78 +124,55 @@
     r.error = path + ": " + parsed.error;
     return r;
   }
-  r.events = std::move(parsed.events);
+  // The sheet's lines wait for the sheet; the rest come as their time does.
+  for (auto& e : parsed.events) {
+    if (e.kind == headless_event_kind::sheet) {
+      r.sheet_lines.push_back(std::move(e));
+    } else {
+      r.events.push_back(std::move(e));
+    }
+  }
   return r;
 }
 
-// Feeds the due events to the application and dumps frames after the ticks.
-class event_feed {
+// Answers the settings sheet from the sheet lines and stores the pairs of an accepted one.
+class sheet_script {
  public:
   // The hooks set here capture this object, so it must stay at one address and outlive every call
   // that the host's sheet or main makes through them.
-  event_feed(main& m, platform::headless_runner_host& host, recording_audio_backend& audio, std::ostream& out,
-             std::vector<headless_event> events, std::vector<frame_dump> dumps)
-      : m_(m), host_(host), audio_(audio), out_(out), dumps_(std::move(dumps)) {
-    // The sheet's lines wait for the sheet; the rest come as their time does.
-    for (auto& e : events) {
-      if (e.kind == headless_event_kind::sheet) {
-        sheet_lines_.push_back(std::move(e));
-      } else {
-        events_.push_back(std::move(e));
-      }
-    }
-    host_.sheet.line_out = [this](const std::string& line) { out_ << common::shown_text(line) << '\n' << std::flush; };
-    host_.sheet.next_action = [this] { return next_sheet_action(); };
-    m_.settings_sheet_runner = [this](xml& document, bool& changed) { return run_sheet(document, changed); };
-  }
-
-  // Sends every event due by t in file order: with events at 10, 10 and 20, a tick at 16 sends the
-  // first two. The index moves on before dispatch runs, so an event is not sent twice even if its
-  // handling comes back here. Once the window is closed, the remaining events stay unsent.
-  void before_tick(std::int64_t t) {
-    while (next_ < events_.size() && events_[next_].ms <= t && host_.window_open()) dispatch(events_[next_++]);
-  }
-
-  void after_tick(std::int64_t t) {
-    for (auto& d : dumps_) {
-      // A dump is taken at the first tick at or after its time: asked for at 20 with ticks at 16
-      // and 32, it shows the frame of 32. An empty path marks one already handled, so a failed
-      // write is noted once and not tried again.
-      if (d.ms > t || d.path.empty()) continue;
-      if (!write_frame_png(d.path, m_.back_buffer())) failed_dumps_.push_back(d.path);
-      d.path.clear();
-    }
-  }
-
-  const std::vector<std::string>& failed_dumps() const { return failed_dumps_; }
+  sheet_script(main& m, platform::headless_runner_host& host, std::ostream& out, std::deque<headless_event> lines)
+      : m_(m), host_(host), lines_(std::move(lines)) {
+    host_.sheet.line_out = [&out](const std::string& line) { out << common::shown_text(line) << '\n' << std::flush; };
+    host_.sheet.next_action = [this] { return next_action(); };
+    m_.settings_sheet_runner = [this](xml& document, bool& changed) { return run(document, changed); };
+  }
+  sheet_script(const sheet_script&) = delete;
+  sheet_script& operator=(const sheet_script&) = delete;
 
  private:
   // The next sheet line, once the clock has moved on to its time.
-  std::optional<platform::sheet_action> next_sheet_action() {
-    if (sheet_lines_.empty()) return std::nullopt;
-    headless_event e = std::move(sheet_lines_.front());
-    sheet_lines_.pop_front();
+  std::optional<platform::sheet_action> next_action() {
+    if (lines_.empty()) return std::nullopt;
+    headless_event e = std::move(lines_.front());
+    lines_.pop_front();
     // The sheet holds up the normal feed while it is open, so its own lines move the simulated
     // clock.
     host_.advance_to(e.ms);
-    // Kept until the sheet has returned, when run_sheet writes the pairs into the document.
+    // Kept until the sheet has returned, when run writes the pairs into the document.
     if (e.sheet.kind == platform::sheet_action::ok) stores_ = std::move(e.stores);
     return e.sheet;
   }
 
   // The sheet as the window would run it; OK then stores its line's pairs.
-  bool run_sheet(xml& document, bool& changed) {
+  bool run(xml& document, bool& changed) {
     // Pairs left from an earlier sheet must not be stored by this one.
     stores_.clear();
-    // The headless machine's one drive, whatever this one has.
-    settings_sheet& sheet = settings_sheet::instance();
-    // The sheet is a single shared instance, so its real drive lookup is kept and put back right
-    // after the run, before either return.
-    auto drives = std::exchange(sheet.drives, [] { return std::vector<std::string>{"/dev/sr0"}; });
-    const bool ok = m_.run_settings_sheet(document, changed);
-    sheet.drives = std::move(drives);
-    // A sheet that was not accepted stores no pairs.
-    if (!ok) return false;
+    {
+      // Only while the sheet runs: the real drive lookup is back before the pairs are stored.
+      const sheet_drives_scope drives(settings_sheet::instance());
+      // A sheet that was not accepted stores no pairs.
+      if (!m_.run_settings_sheet(document, changed)) return false;
+    }
     for (const auto& [name, literal] : stores_) {
       const auto cp932_name = platform::utf8_to_cp932(name);
       const auto cp932_literal = platform::utf8_to_cp932(literal);
@@ -196,6 +190,40 @@
     return true;
   }
 
+  main& m_;
+  platform::headless_runner_host& host_;
+  std::deque<headless_event> lines_;
+  std::vector<std::pair<std::string, std::string>> stores_;
+};
+
+// Feeds the due events to the application and dumps frames after the ticks.
+class event_feed {
+ public:
+  event_feed(main& m, platform::headless_runner_host& host, recording_audio_backend& audio, std::ostream& out,
+             std::vector<headless_event> events, std::vector<frame_dump> dumps)
+      : m_(m), host_(host), audio_(audio), out_(out), events_(std::move(events)), dumps_(std::move(dumps)) {}
+
+  // Sends every event due by t in file order: with events at 10, 10 and 20, a tick at 16 sends the
+  // first two. The index moves on before dispatch runs, so an event is not sent twice even if its
+  // handling comes back here. Once the window is closed, the remaining events stay unsent.
+  void before_tick(std::int64_t t) {
+    while (next_ < events_.size() && events_[next_].ms <= t && host_.window_open()) dispatch(events_[next_++]);
+  }
+
+  void after_tick(std::int64_t t) {
+    for (auto& d : dumps_) {
+      // A dump is taken at the first tick at or after its time: asked for at 20 with ticks at 16
+      // and 32, it shows the frame of 32. An empty path marks one already handled, so a failed
+      // write is noted once and not tried again.
+      if (d.ms > t || d.path.empty()) continue;
+      if (!write_frame_png(d.path, m_.back_buffer())) failed_dumps_.push_back(d.path);
+      d.path.clear();
+    }
+  }
+
+  const std::vector<std::string>& failed_dumps() const { return failed_dumps_; }
+
+ private:
   void dispatch(const headless_event& e) {
     switch (e.kind) {
       case headless_event_kind::key:
@@ -241,7 +269,7 @@
         out_ << value_line(*m_.system, e.name) << '\n' << std::flush;
         return;
       case headless_event_kind::sheet:
-        // The constructor has moved sheet lines to their own queue, so none arrive here.
+        // read_events has set the sheet lines apart for the sheet_script, so none arrive here.
         return;
       case headless_event_kind::show_screen:
         out_ << "[ui] " << m_.ui_mode << ' ' << m_.current_item() << ' ' << m_.system->skip_mode << '\n'
@@ -258,8 +286,6 @@
   std::ostream& out_;
   // In time order, as the parser demands; next_ is the index of the first one not yet sent.
   std::vector<headless_event> events_;
-  std::deque<headless_event> sheet_lines_;
-  std::vector<std::pair<std::string, std::string>> stores_;
   std::size_t next_ = 0;
   std::vector<frame_dump> dumps_;
   std::vector<std::string> failed_dumps_;
@@ -305,7 +331,8 @@
     m.set_runner_folder(runner_folder);
     m.set_diagnostics(err);
     main::set_instance(&m);
-    // Declared after main, which it refers to, so it goes first when the block ends.
+    // Both are declared after main, which they refer to, so they go first when the block ends.
+    sheet_script sheet(m, host, out, std::move(events.sheet_lines));
     event_feed feed(m, host, audio, out, std::move(events.events), options.dumps);
     host.schedule.run_ms = options.run_ms;
     host.schedule.tick_ms = options.tick_ms;
